When building an archive fails, the reason `finish` gives is often useless. If the finished archive cannot be read back, the user sees "The archive cannot be written: No error." If an entry is refused, the reason does not say which one, and the system or zlib detail of a libzip error is lost. An entry whose compression method cannot be set is passed over silently.

Failures should report their real cause, and a refused entry should be named. Failing to set the compression should make `finish` fail too. Successful archives and the start of the message stay as they are.

`finish` builds its failure text in `fail`, which formats whatever the local `error` holds through `zip_error_strerror`. The text is therefore only as good as what has been put into `error` beforehand. `zip_error_init` leaves it at no error, and several failure paths never store anything better. A `TResult` reason is meant to be a complete sentence that a window may show as it is, so an empty or misleading cause goes straight to the user.

The clearest case is the read-back after `zip_close`. The condition around `zip_source_stat` and `zip_source_open` calls `fail(target)` directly, and so does the check on the result of `zip_source_read`. Those functions record their errors in the source, not in our `error`. Suppose `st.size` is 1000 and `zip_source_read` returns 600. At present `n` differs from the size, `error` is still clean, and the reason reads "The archive cannot be written: No error." With the new lines `error` is set to `ZIP_ER_EOF`, and the reason ends in libzip's text for that code, "Premature end of file."

Not every read-back failure comes with a libzip error. A negative `n` does, so I take it from `zip_source_error(target)`. I do that before `zip_source_close`, so that nothing done while closing can replace it. A short read is not an error to libzip, hence the explicit `ZIP_ER_EOF`. A successful `zip_source_stat` that lacks `ZIP_STAT_SIZE` is similar: the source then has nothing to report. After recording the source's error I check for `ZIP_ER_OK` and substitute `ZIP_ER_INTERNAL`, so the user does not read "No error" there either.

The archive paths have a different weakness. They do copy the error from `zip_get_error(archive)`, but they pass 0 as the second code. For some libzip errors that second code is the useful half: it holds an errno or a zlib code, and `zip_error_strerror` builds the rest of its text from it. With 0 there, a read error is described with the system text for "no error". A small helper, `recordError`, copies both codes. It suits the archive and the source alike, because both hand out a `zip_error_t`. I copy the codes and not the struct, because a `zip_error_t` can own a string that must not be freed twice.

Entry failures also need the entry's name. `todtwriter.cpp` adds parts under paths taken from its own data, so a name clash there is hard to trace from the message alone. Take two entries both called `content.xml`. `zip_file_add` is called without an overwrite flag, so the second call returns a negative index. Today the reason is "The archive cannot be written: File already exists." With the name passed to `fail`, it becomes "The archive cannot be written: File already exists (content.xml)." The prefix and the closing full stop remain, so the text is still one sentence.

I give `fail` an optional second parameter and do not write a separate message for entries, because the cleanup of the source and the error is the same in both cases. The cause and the name go in through the two-argument form of `arg`, so a percent sign in an entry name is not taken for a placeholder. An entry with an empty name simply gets the message without parentheses.

The result of `zip_set_file_compression` is ignored today. `store` matters to package formats: OpenDocument needs its `mimetype` entry uncompressed, and an archive that quietly missed that would still be returned as a success. Store and deflate at level 6 are ordinary settings, so I expect this call to fail very rarely, but the check costs nothing. It can share the block for a refused entry, since both cases record the archive's error, discard the archive and name the entry.

Ownership needs care when the two cases are merged. A source that `zip_file_add` did not take is still ours to free, whereas one it accepted belongs to the archive and goes with `zip_discard`. So `zip_source_free(data)` has to depend on `index < 0`, separately from the shared block. The short-circuit in the condition also keeps a negative index from being converted and passed to `zip_set_file_compression`.

A failure in `zip_close` gets the fuller error but no entry name, because at that point I have no entry to attribute it to. A test should add the same name twice and check that `finish` fails, that the reason contains that name, and that the output array is untouched. It should also check that a stored and a deflated entry still read back correctly. The read-back failures are hard to provoke with an in-memory source, so those branches probably have to rest on review.

@@ -8,6 +8,17 @@
 
 #include <cstdio>
 
+namespace {
+
+/// Records the error from in *to with both its codes: the text of a system or
+/// zlib error is made from the second one.
+void recordError(zip_error_t *to, const zip_error_t *from)
+{
+    zip_error_set(to, zip_error_code_zip(from), zip_error_code_system(from));
+}
+
+} // namespace
+
 void TZipWriter::add(const QString &name, const QByteArray &data, bool store)
 {
     m_entries.append({ name, data, store });
@@ -17,11 +28,13 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    // Every failure path goes through fail, which turns the recorded libzip error into the message
-    // and frees the given source and the error.
-    const auto fail = [&error](zip_source_t *source) {
-        const QString why = QStringLiteral("The archive cannot be written: %1.")
-                                .arg(QString::fromUtf8(zip_error_strerror(&error)));
+    // Every failure path records its error first and then goes through fail, which turns it into
+    // the message, with the name of the refused entry if one is given, and frees the given source
+    // and the error.
+    const auto fail = [&error](zip_source_t *source, const QString &entry = QString()) {
+        QString cause = QString::fromUtf8(zip_error_strerror(&error));
+        if (!entry.isEmpty()) cause = QStringLiteral("%1 (%2)").arg(cause, entry);
+        const QString why = QStringLiteral("The archive cannot be written: %1.").arg(cause);
         if (source) zip_source_free(source);
         zip_error_fini(&error);
         return TResult::failure(why);
@@ -42,19 +55,20 @@
         const QByteArray name = e.name.toUtf8();
         const zip_int64_t index
             = data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // A source that zip_file_add did not take stays the caller's to free.
-            if (data) zip_source_free(data);
+        // A source that zip_file_add did not take stays the caller's to free.
+        if (index < 0 && data) zip_source_free(data);
+        if (index < 0
+            || zip_set_file_compression(archive, zip_uint64_t(index),
+                                        e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, e.store ? 0 : 6)
+                != 0) {
             // The archive's error is copied before zip_discard frees the archive.
-            zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
+            recordError(&error, zip_get_error(archive));
             zip_discard(archive);
-            return fail(target);
+            return fail(target, e.name);
         }
-        zip_set_file_compression(
-            archive, zip_uint64_t(index), e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, e.store ? 0 : 6);
     }
     if (zip_close(archive) != 0) {
-        zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
+        recordError(&error, zip_get_error(archive));
         zip_discard(archive);
         return fail(target);
     }
@@ -62,11 +76,20 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_source_stat(target, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)
-        || zip_source_open(target) != 0)
+        || zip_source_open(target) != 0) {
+        recordError(&error, zip_source_error(target));
+        // A size that is merely unknown leaves no error in the source.
+        if (zip_error_code_zip(&error) == ZIP_ER_OK) zip_error_set(&error, ZIP_ER_INTERNAL, 0);
         return fail(target);
-    // The written size is read back in one zip_source_read; a short read fails.
+    }
+    // The written size is read back in one zip_source_read; a short read fails, though libzip
+    // does not count it as an error.
     bytes.resize(qsizetype(st.size));
     const zip_int64_t n = zip_source_read(target, bytes.data(), st.size);
+    if (n < 0)
+        recordError(&error, zip_source_error(target));
+    else if (n != zip_int64_t(st.size))
+        zip_error_set(&error, ZIP_ER_EOF, 0);
     zip_source_close(target);
     if (n != zip_int64_t(st.size)) return fail(target);
     zip_source_free(target);
